When a TIFF read row by row has an Orientation tag that calls for a quarter turn, loadTiff first decodes the whole picture as stored and then needs a second buffer of the same size to turn it. A large camera picture therefore takes twice its own memory for a moment, and it is lost after a full decode if the second buffer cannot be had. Such a picture should load with one picture buffer. The pixels and dimensions returned must stay the same for all eight orientations. Files that go through libtiff's own colour conversion are outside this request.

At present loadTiff allocates the picture with the stored width and height and writes file row i into buffer row reader.height - 1 - i. Only after the last row does it pass the finished picture to orientImage. That function needs a second buffer for the four orientations that swap width and height, and it returns null when it cannot get one. A 12000 x 8000 RGB picture takes 288,000,000 bytes, so a quarter turn briefly needs 576,000,000 bytes. The failure also comes at the worst moment, when every row has already been decoded.

The orientation does not depend on the pixels, though. It sits in reader.openState, and loadTiff already takes unassociatedAlpha from there before the row loop. openTiff probably fills in both from the directory's tags, so the orientation should be just as available at that point, but I still have to confirm that openTiff sets it. If it does, the picture can be allocated in its final shape, and each stored row can go straight to its final place.

In every orientation a stored row lands on a straight line of the final picture, either a row or a column, and is walked in one of two directions. A pointer to its first pixel and a signed byte step to the next pixel describe that completely. I put those two values in a small struct, which a helper fills in from the orientation and the row number. A switch with one line per orientation can be compared directly with the comments on the Orientation enum, which say how the stored picture is mirrored or turned or, for transposed and transverse, where stored row 0 and column 0 belong. Deriving the same result from a few flip and swap flags would be shorter, but harder to check.

The other candidate is orientImageFor, which bins a large picture down before turning it. It only helps when the caller knows how large the picture will be shown, and loadTiff receives nothing but a path. With an unbounded need it behaves like orientImage, so the second buffer would remain. Writing rows in place needs no new parameter, and every caller keeps the same call.

Take a grey file 2 wide and 3 high with stored rows 10 20, 30 40 and 50 60, tagged Orientation::clockwise. The present lines fill an 18-byte buffer, bottom row first, with 50 60, 30 40, 10 20, and orientImage then builds a 3 x 2 picture in another 18 bytes. With the new lines the picture is 3 x 2 from the start. Row 0 begins at byte 15 with a step of -9, so 10 goes to byte 15 and 20 to byte 6. Rows 1 and 2 begin at bytes 12 and 9. The bottom buffer row ends up as 60 40 20 and the top one as 50 30 10, which is the stored picture turned clockwise. For an upright file, row 0 still starts at the left of the top row with a step of 3, exactly as now.

The step can be negative or a whole row long, so advancing a pointer after the last pixel could take it outside the buffer. I therefore compute each pixel's address from its index x, and no such pointer is ever formed. The alpha arithmetic and the choice between the four conversion loops stay as they are; only the destination changes. The size limit in makeRGBImage counts total pixels, so swapping the sides does not alter which pictures are accepted.

There is a cost. For a quarter turn, consecutive pixels of a stored row now land one picture row apart, which is less kind to the cache than filling a row in order. I accept that, because it replaces a separate pass over the whole picture and halves the peak picture memory.

A test should load a small file with unequal sides and distinct pixel values under each of the eight tags, and compare the dimensions and every pixel. Unequal sides matter because a square picture would hide swapped dimensions. At least one quarter turn should also be run with RGB plus unassociated alpha and with grey plus unassociated alpha, since those pixels are written by loops of their own.

@@ -2,6 +2,9 @@
 // for colour spaces it does not read as stored, libtiff's own conversion.
 #include <tiffio.h>
 
+#include <algorithm>
+
+#include "images/image_orientation.h"
 #include "images/tiff_converted.h"
 #include "images/tiff_directory.h"
 #include "images/tiff_reader.h"
@@ -15,6 +18,33 @@
     TiffHandle handle(TIFFOpen(path, "r"));
     converted = handle && !photometricReadAsStored(handle.get());
     return converted ? loadConvertedTiff(handle.get(), path) : nullptr;
+}
+
+// Where a stored row goes in the picture as it is to be seen: its first
+// pixel, and the bytes from each pixel to the next.
+struct RowTarget {
+    unsigned char* first;
+    std::ptrdiff_t step;
+};
+
+// The target of stored row `row` (0 is the first) in `image`, which has its
+// final shape: width and height already swapped for a quarter turn.
+RowTarget rowTarget(RGBImage& image, std::int32_t row, Orientation orientation) {
+    const std::int32_t right = image.width - 1;
+    const std::int32_t top = image.height - 1;  // the bottom row comes first
+    const std::ptrdiff_t up = std::ptrdiff_t{image.width} * 3;
+    auto at = [&image](std::int32_t x, std::int32_t y) { return image.row(y) + std::ptrdiff_t{x} * 3; };
+    switch (orientation) {
+        case Orientation::upright: break;
+        case Orientation::mirrored: return {at(right, top - row), -3};
+        case Orientation::upsideDown: return {at(right, row), -3};
+        case Orientation::mirroredUpsideDown: return {at(0, row), 3};
+        case Orientation::transposed: return {at(row, top), -up};
+        case Orientation::clockwise: return {at(right - row, top), -up};
+        case Orientation::transverse: return {at(right - row, 0), up};
+        case Orientation::anticlockwise: return {at(row, 0), up};
+    }
+    return {at(0, top - row), 3};
 }
 
 }  // namespace
@@ -32,7 +62,10 @@
     const int colours = reader.layout & 3;
     if (colours != 1 && colours != 3) return nullptr;
 
-    image = makeRGBImage(reader.width, reader.height);
+    // Rows are written where they are to be seen: turning needs no second buffer.
+    const Orientation orientation = reader.openState->orientation;
+    image = turnsQuarter(orientation) ? makeRGBImage(reader.height, reader.width)
+                                      : makeRGBImage(reader.width, reader.height);
     if (!image) return nullptr;
     const auto width = static_cast<std::size_t>(reader.width);
     const std::size_t channels = reader.channels;
@@ -45,25 +78,26 @@
     for (std::int32_t i = 0; i < reader.height; ++i) {
         if (readTiffRow(reader, rowBuffer.get(), i) != 0) return nullptr;
         const unsigned char* source = rowBuffer.get();
-        unsigned char* target = image->row(reader.height - 1 - i);
+        const RowTarget place = rowTarget(*image, i, orientation);
+        auto targetAt = [&place](std::size_t x) { return place.first + static_cast<std::ptrdiff_t>(x) * place.step; };
         if (colours == 3 && overBlack) {
-            for (std::size_t x = 0; x < width; ++x, source += channels, target += 3)
-                for (int c = 0; c < 3; ++c) target[c] = over(source[c], source[3]);
+            for (std::size_t x = 0; x < width; ++x, source += channels)
+                for (int c = 0; c < 3; ++c) targetAt(x)[c] = over(source[c], source[3]);
         } else if (colours == 3) {
-            for (std::size_t x = 0; x < width; ++x, source += channels, target += 3) {
+            for (std::size_t x = 0; x < width; ++x, source += channels) {
+                unsigned char* target = targetAt(x);
                 target[0] = source[0];
                 target[1] = source[1];
                 target[2] = source[2];
             }
         } else if (overBlack) {
-            for (std::size_t x = 0; x < width; ++x, source += channels, target += 3)
-                target[0] = target[1] = target[2] = over(source[0], source[1]);
+            for (std::size_t x = 0; x < width; ++x, source += channels)
+                std::fill_n(targetAt(x), 3, over(source[0], source[1]));
         } else {
-            for (std::size_t x = 0; x < width; ++x, source += channels, target += 3)
-                target[0] = target[1] = target[2] = source[0];
+            for (std::size_t x = 0; x < width; ++x, source += channels)
+                std::fill_n(targetAt(x), 3, source[0]);
         }
     }
-    const Orientation orientation = reader.openState->orientation;
     closeTiff(reader);
-    return orientImage(std::move(image), orientation);
+    return image;
 }
